The VEK98 window tests prove that a flipped frame keeps being shown, but they ignore how the presentation layer announces it: the fixture configures no present notification. They also never run display frames while classic flight rendering is switched off. Please have both existing cases check that one flip is announced once, with the picture's size, however many display frames repeat it. Also cover switching rendering off and on after a flip: nothing is shown while it is off unless a submission is forced, and the same picture returns afterwards without a new announcement, until the next flip.

The fixture starts the platform and configures the DX5 layer with three values: a null context, `VekDx5_WholePicture` for the presentation rectangle, and null for the third field, which is `present_notify`. With that field null, a flip in these tests has no one to announce itself to. If the announcement were missing, doubled or sent with the wrong size, every check in this fixture would still pass.

That announcement is part of the layer's contract. `present_notify` is told of every classic frame presented, with its size, and `NimbraDx5_EndFrame` submits the last presented frame again in each display frame. A new frame and a repeated one are therefore different events, and an application relying on the callback needs them kept apart. The tests already make the distinction through the serial, which they expect to be 1 at the end, but the serial says nothing about the callback or about the size it receives.

The second gap is the switched-off state. `NimbraDx5_EndFrame` does nothing while classic flight rendering is suppressed, and `NimbraDx5_ForceSubmitRetainedFrame` submits the last presented frame whether it is suppressed or not. The `frame` helper always calls `NimbraDx5_EndFrame`, so it has no way to exercise the forced submission. Both gaps concern the same question, namely when a retained picture is shown and when it counts as newly presented, so I treat them together.

For the announcement I pass a recorder as `present_notify` and the address of a fixture member as the context. The recorder appends the width and height to a vector of pairs. A vector keeps the number and the sizes in one value, so a single comparison covers both, and a failure prints the sizes that did arrive. A bare counter would be shorter, but it would miss a 320 by 200 picture announced as 640 by 480.

I prefer a fixture member to a global variable. gtest constructs a fixture object for each test, so the record starts empty without a reset, and nothing leaks from one case into the next. The layer copies the configuration but keeps using the context pointer, so the vector has to outlive it. `NimbraDx5_Shutdown` clears the configuration, and as far as I know the fixture's tear-down calls it before the object is destroyed, so the pointer should never dangle.

Passing a non-null context also changes what `VekDx5_WholePicture` receives, because both callbacks share the one context field. That function returns the whole 1440 by 1080 picture whatever the size, so it has no reason to look at the context. The picture's placement in the window should not move, and the existing pixel checks would reveal it if it did.

For the forced submission I give `frame` a second parameter that defaults to false. Calls that pass only `layers` keep going through `NimbraDx5_EndFrame` exactly as now. With true, the helper calls `NimbraDx5_ForceSubmitRetainedFrame` in the same position, between `Nimbra_BeginFrame` and the layer count. A separate helper would repeat the begin, count, capture and presented check for the sake of one differing call. The helper's leading comment speaks only of EndFrame's layers, so it has to mention the other source as well.

In the cursor test the order of calls matters. `ddraw_Present_Ravik_Frame` copies the classic picture into the render surface and does not present, whereas `Vek98Present_Frame` flips. I therefore expect the record to be empty after the first call and to hold one 640 by 480 entry after the second. At the end of the test, after the display frames, it must still hold that single entry, next to the existing expectation that the serial is 1.

Mode 19 is useful because its picture has another size than the window. There the record must be one 320 by 200 entry, although the picture is stretched over a 640 by 480 window. One check at the end is enough in that case, since the cursor test already pins down the moment of the announcement. Under the present configuration this flip reaches a null callback and leaves no trace in the test.

The new case uses mode 257 and fills the frontend surface with index 15, which the test palette makes white. After one flip, an ordinary display frame counts 1 layer and the pixel at (100, 100) is white. Then `NimbraDx5_SetClassicFlightRenderingSuppressed(1)` returns 1, and the next two display frames must each count 0 layers. `Nimbra_Present` returns 1 when nothing was submitted, so the presented check inside the helper still holds. The capture happens only in a present that draws, so `captured` has to be 0 in those frames.

While rendering is still off, a forced frame must count 1 layer and show white again. That alone would not rule out that forcing turns rendering back on, so I also expect the flag still to be 1 and the following ordinary frame to count 0 layers. After the flag is set back to 0, an ordinary frame counts 1 layer with the same white pixel. At that point the record still holds one 640 by 480 entry and the serial is still 1, although the flipped picture has by then been drawn three times.

A record that stays at one entry could also mean that the callback fires only once per run. To exclude that, the case fills the surface with index 200, composes and flips again. The window must then show (200, 200, 52) at (100, 100), the record must hold two 640 by 480 entries and the serial must be 2. The colour also proves that the retained picture is replaced by the second flip and not merely announced.

I deliberately flip only while rendering is on. The layer describes presents that wait while rendering is off as GPU presents, and modes 19 and 257 have no Direct3D, so a flip in the off state would raise a question that these software frames are not the right ones to answer. The suppression flag needs no clean-up of its own if an assertion stops the case early, because `NimbraDx5_Shutdown` resets the presentation state, and the switched-off flag belongs to that state.

The record uses `std::pair`, so the file should include `<utility>` itself and not depend on another header for it. The pixel checks keep the tolerance of 6 used elsewhere in these tests, and they look at (100, 100), well away from the position (320, 300) that the cursor test leaves in `mouse_x_gbl` and `mouse_y_gbl`. No check that exists today is loosened, and the program itself stays as it is, since all of this only observes behaviour that the presentation layer already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nimbra_log.h"
@@ -37,7 +38,7 @@
         VekTest_ClearBoxes();
         NimbraInitDesc desc = VekPlatform_BlackDesc(640, 480);
         ASSERT_EQ(VekPlatform_Init(&desc), 1) << Nimbra_RenderLastError();
-        NimbraDx5Config config = {nullptr, VekDx5_WholePicture, nullptr};
+        NimbraDx5Config config = {&announced, VekDx5_WholePicture, recordPresent};
         NimbraDx5_Configure(&config);
         g_flightWindowHandle = 1;
     }
@@ -57,13 +58,26 @@
         EXPECT_EQ(VekGpu_ValidationReport(), "");
         EXPECT_TRUE(VekTest_Boxes().empty());
     }
-    // One display frame: EndFrame's layers counted, then presented and captured.
-    VekPresentShot frame(uint32_t* layers)
+    using PictureSizes = std::vector<std::pair<int32_t, int32_t>>;
+    // The present_notify callback; its context is `announced`.
+    static void recordPresent(void* context, int32_t width, int32_t height)
+    {
+        static_cast<PictureSizes*>(context)->emplace_back(width, height);
+    }
+    // The size of each classic frame announced during this test, oldest first.
+    PictureSizes announced;
+    // One display frame: its layers counted, then presented and captured. The layers are
+    // EndFrame's or, with `forced`, those of the forced submission, which does not care whether
+    // classic flight rendering is switched off.
+    VekPresentShot frame(uint32_t* layers, bool forced = false)
     {
         // Nothing is composed or flipped here. A layer counted in a second or third call is
         // therefore the last flipped picture shown again.
         Nimbra_BeginFrame();
-        NimbraDx5_EndFrame();
+        if (forced)
+            NimbraDx5_ForceSubmitRetainedFrame();
+        else
+            NimbraDx5_EndFrame();
         *layers = Nimbra_RenderSubmissionCount();
         VekPresentShot shot = VekPlatform_PresentAndCapture();
         // An EXPECT because gtest's ASSERT macros return without a value, which a function
@@ -102,7 +116,9 @@
     mouse_x_gbl = 320;
     mouse_y_gbl = 300;
     ASSERT_EQ(ddraw_Present_Ravik_Frame(), DD_OK);
-    ASSERT_EQ(Vek98Present_Frame(), DD_OK);
+    EXPECT_TRUE(announced.empty()) << "composing does not present";
+    ASSERT_EQ(Vek98Present_Frame(), DD_OK);
+    EXPECT_EQ(announced, (PictureSizes{{640, 480}})) << "the flip does";
     uint32_t layers = 0;
     VekPresentShot shot;
     // One flip feeds three display frames; the pixel checks look at the last capture, when the
@@ -128,6 +144,8 @@
     // The surface still holds the index written by the test, although the window shows white here,
     // so the cursor was added after this surface.
     EXPECT_EQ(VekDd_Pixel(g_ravikSurface, 322, 304), 200u) << "not in the frontend picture";
+    // Three display frames showed the picture, but only the flip announced it.
+    EXPECT_EQ(announced, (PictureSizes{{640, 480}}));
     EXPECT_EQ(NimbraDx5_GetClassicFlightFrameSerial(), 1u);
 }
 
@@ -157,7 +175,65 @@
     // Window row 450 is source row 187, inside the ramp that starts at row 150. Columns 50 and 590
     // are source columns 25 and 295, with indices 34 and 237.
     EXPECT_LT(VekShot_Pixel(shot, 50, 450).r, VekShot_Pixel(shot, 590, 450).r);
+    // The announced size is the classic picture's, not that of the window it is stretched over.
+    EXPECT_EQ(announced, (PictureSizes{{320, 200}}));
     EXPECT_EQ(NimbraDx5_GetClassicFlightFrameSerial(), 1u);
 }
 
+TEST_F(Vek98PresentDisplay, AFlippedFrameReturnsAfterRenderingWasSwitchedOff)
+{
+    ASSERT_TRUE(Vek98Display_Startup(257));
+    const std::vector<uint8_t> triples = palette();
+    FrontendDisplay_UpdatePalette(triples.data(), 0, 256);
+    // Index 15, white, everywhere.
+    VekDd_Fill(g_ravikSurface, 15);
+    ASSERT_EQ(ddraw_Present_Ravik_Frame(), DD_OK);
+    ASSERT_EQ(Vek98Present_Frame(), DD_OK);
+    uint32_t layers = 0;
+    VekPresentShot shot = frame(&layers);
+    EXPECT_EQ(layers, 1u);
+    ASSERT_EQ(shot.captured, 1);
+    EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 100, 100), {255, 255, 255}, 6))
+        << VekRgb_Text(VekShot_Pixel(shot, 100, 100));
+
+    // Switched off, EndFrame submits nothing, so the present draws nothing to capture.
+    EXPECT_EQ(NimbraDx5_SetClassicFlightRenderingSuppressed(1), 1);
+    for (int i = 0; i < 2; ++i) {
+        shot = frame(&layers);
+        EXPECT_EQ(layers, 0u) << "display frame " << i;
+        EXPECT_EQ(shot.captured, 0) << "display frame " << i;
+    }
+    // The forced submission shows the picture all the same, for that one display frame.
+    shot = frame(&layers, true);
+    EXPECT_EQ(layers, 1u);
+    ASSERT_EQ(shot.captured, 1);
+    EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 100, 100), {255, 255, 255}, 6))
+        << VekRgb_Text(VekShot_Pixel(shot, 100, 100));
+    EXPECT_EQ(NimbraDx5_IsClassicFlightRenderingSuppressed(), 1);
+    shot = frame(&layers);
+    EXPECT_EQ(layers, 0u) << "forcing does not switch rendering on";
+
+    // Switched on again, the picture returns without another flip and without being announced anew.
+    EXPECT_EQ(NimbraDx5_SetClassicFlightRenderingSuppressed(0), 0);
+    shot = frame(&layers);
+    EXPECT_EQ(layers, 1u);
+    ASSERT_EQ(shot.captured, 1);
+    EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 100, 100), {255, 255, 255}, 6))
+        << VekRgb_Text(VekShot_Pixel(shot, 100, 100));
+    EXPECT_EQ(announced, (PictureSizes{{640, 480}}));
+    EXPECT_EQ(NimbraDx5_GetClassicFlightFrameSerial(), 1u);
+
+    // The next flip replaces the picture and is announced: index 200 is (200, 200, 52).
+    VekDd_Fill(g_ravikSurface, 200);
+    ASSERT_EQ(ddraw_Present_Ravik_Frame(), DD_OK);
+    ASSERT_EQ(Vek98Present_Frame(), DD_OK);
+    shot = frame(&layers);
+    EXPECT_EQ(layers, 1u);
+    ASSERT_EQ(shot.captured, 1);
+    EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 100, 100), {200, 200, 52}, 6))
+        << VekRgb_Text(VekShot_Pixel(shot, 100, 100));
+    EXPECT_EQ(announced, (PictureSizes{{640, 480}, {640, 480}}));
+    EXPECT_EQ(NimbraDx5_GetClassicFlightFrameSerial(), 2u);
+}
+
 } // namespace
